The favorites tests say too little about remove. Its effect on a settings document that holds other keys goes uncompared, and so does its refusal of an array document or a null favorites value. Pin these down, so a faulty remove cannot silently damage shared settings.

After `favorites remove lt.html`, the test only runs `favorites list` and expects the line for `ideas/plan`. That output covers this vault alone. If remove dropped another vault's list, or an unrelated top-level key, the listing would still read the same and the test would pass. In the table of odd documents, `{"favorites":null}` is tried with add, while remove is tried with `{"favorites":[]}`. A remove that treated null as an empty object would therefore go unnoticed.

I want to compare the settings document itself after a removal. The sandbox in this test already holds `zeta`, `last_vault_path` and a list for `/other`, so continuing there is cheaper than seeding a second sandbox. Two comparisons differ only in this vault's list, so a small local lambda builds the expected text through `pretty`, which keeps the sorted keys and two-space indent in the check. `key_holds` does not fit, because it expects a document with no other keys.

After `lt.html` is removed, the list must be `["ideas/plan.html"]`. I then remove `./ideas//plan`, which names the same note in another spelling, and expect `[]` with everything else intact. This also pins down that removing the last favourite leaves an empty list and does not erase the vault's key. Today the test stops at the listing, so neither document is compared.

For the refusals, remove on `[]` should exit with status 5 and the message `Parse error: not an object`. On `{"favorites":null}` it should exit with status 5 and `Parse error: favorites not object`, as add does. I give each its own row, since the two messages tell apart a bad document and a bad `favorites` value. The table runner also requires a failing command to leave files, settings and index as they were, so these rows need no separate check for that. Only tests change; the command's behaviour stays as it is.

@@ -79,6 +79,15 @@
   // Removal accepts the suffixed spelling of a note that was added bare.
   expect_run(sb.in_vault({"favorites", "remove", "lt.html"}), 0, {"{\"ok\":true}"}, "");
   expect_run(sb.in_vault({"favorites", "list"}), 0, {"{\"slug\":\"ideas/plan\"}"}, "");
+  // Removal keeps the other vault and the unrelated keys too, also when it empties this vault's
+  // list.
+  const auto with_list = [&sb](const std::string& list) {
+    return pretty(R"({"zeta":[1,{"b":2,"a":1}],"last_vault_path":"/v","favorites":{"/other":["x"],")" + sb.vault() +
+                  "\":" + list + "}}");
+  };
+  EXPECT_EQ(sb.read_settings(), with_list(R"(["ideas/plan.html"])"));
+  expect_run(sb.in_vault({"favorites", "remove", "./ideas//plan"}), 0, {"{\"ok\":true}"}, "");
+  EXPECT_EQ(sb.read_settings(), with_list("[]"));
 }
 
 // Whatever spelling named a note, it is one favourite: adding it again adds
@@ -178,6 +187,16 @@
       {.name = "document is an array: list prints nothing", .setup = settings("[]"), .args = {"favorites", "list"}},
       {.name = "favorites is no object",
        .setup = settings(R"({"favorites":[]})"),
+       .args = {"favorites", "remove", "x"},
+       .status = 5,
+       .err = "{\"error\":\"parse_error\",\"message\":\"Parse error: favorites not object\",\"code\":5}"},
+      {.name = "document is an array: remove fails",
+       .setup = settings("[]"),
+       .args = {"favorites", "remove", "x"},
+       .status = 5,
+       .err = "{\"error\":\"parse_error\",\"message\":\"Parse error: not an object\",\"code\":5}"},
+      {.name = "favorites is null: remove fails",
+       .setup = settings(R"({"favorites":null})"),
        .args = {"favorites", "remove", "x"},
        .status = 5,
        .err = "{\"error\":\"parse_error\",\"message\":\"Parse error: favorites not object\",\"code\":5}"},
